The symbols library can resolve an array of frames in one call and shares module lookups between them. No test checks that frames from different modules keep their own answers in such a call, especially when two loaded modules export a function of the same name. A mix-up would print believable but wrong source lines, so please cover that case, including an empty frame among the others.

The relative-path test resolves one frame of one module: it takes `kelto_replaced_function` from `KELTO_RELATIVE_PATH_MODULE`, adds 1 to its address, and expects `source_line / 1000` to be 3. That goes through the single-frame `resolve`. The overload that takes an array and a size is documented to share module lookups between frames of one module, and that sharing is where an answer could land on the wrong frame. A listing of a whole trace depends on this overload, and a wrong line in a listing looks as credible as a right one.

The best input for this is already at hand. `KELTO_REPLACED_FIRST` exports the same `kelto_replaced_function`, and its lines should lie in the thousands starting at 1000, while those of the relative-path module start at 3000. With both modules loaded, the function name cannot tell the two frames apart, but the line and the module path can. Two unrelated modules would be weaker input, because a lookup confused by equal names would go unnoticed.

I alternate the frames: first module, relative-path module, an empty frame, then the first two again. If only the most recent module were remembered and wrongly reused, `together[1]` would give 1 for `source_line / 1000` instead of 3. If the empty frame were dropped, the result would have four elements instead of five, and the size assertion stops the test before any indexing. The empty frame has no address, and `resolve` promises that what cannot be told stays empty, so its function must be an empty string.

Each element is also compared with what `resolve` returns for the same frame alone. I put that comparison in a small helper covering the address, module, function, file, line and the number of enclosing inlined functions, so that a failure names the field that differs. Comparing the `to_string` text of both answers would be shorter, but it would leave the reader to search two long strings. The array call comes first, because the resolver probably keeps earlier answers, and single calls made beforehand could hide a fault in the shared lookup. The comparison alone would pass if both ways were wrong in the same manner, so I also pin the thousands, 1 and 3, and require the two module names to differ.

For the frame at `in_relative + 1`, the existing test requires 3 when it is resolved alone; the new one requires 3 at index 1 of the array result, and the same answer as the single call at indexes 1 and 4. Both modules have to stay loaded until the last single call, so they are closed only at the end. An assertion that the two function addresses differ guards the premise that these really are two modules. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -65,6 +65,16 @@
   }
 }
 #endif
+
+// Checks that two answers for one frame tell the same, field by field.
+void expect_same_answer(const st::resolved_frame& got, const st::resolved_frame& expected) {
+  EXPECT_EQ(got.address, expected.address);
+  EXPECT_EQ(got.module, expected.module);
+  EXPECT_EQ(got.function, expected.function);
+  EXPECT_EQ(got.source_file, expected.source_file);
+  EXPECT_EQ(got.source_line, expected.source_line);
+  EXPECT_EQ(got.inlined_into.size(), expected.inlined_into.size());
+}
 
 // The process's address space in KiB, from /proc/self/status.
 std::uint64_t vm_size_kib() {
@@ -309,6 +319,36 @@
   dlclose(handle);
 }
 
+// Frames of two modules that export a function of the same name, resolved at once with an empty
+// frame among them, each get the answer they get alone.
+TEST(SymbolsProcess, FramesOfTwoModulesResolvedAtOnceKeepTheirOwnAnswers) {
+  void* first = dlopen(KELTO_REPLACED_FIRST, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* relative = dlopen(KELTO_RELATIVE_PATH_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(relative, nullptr) << dlerror();
+  const void* in_first = dlsym(first, "kelto_replaced_function");
+  const void* in_relative = dlsym(relative, "kelto_replaced_function");
+  ASSERT_NE(in_first, nullptr);
+  ASSERT_NE(in_relative, nullptr);
+  ASSERT_NE(in_first, in_relative);
+  const st::frame a(static_cast<const char*>(in_first) + 1);
+  const st::frame b(static_cast<const char*>(in_relative) + 1);
+  const st::frame frames[] = {a, b, st::frame(), a, b};
+  // At once first: answers kept from single calls could hide a fault in the shared lookups.
+  const std::vector<st::resolved_frame> together = st::resolve(frames, std::size(frames));
+  ASSERT_EQ(together.size(), std::size(frames));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_answer(together[i], st::resolve(frames[i]));
+  }
+  EXPECT_EQ(together[0].source_line / 1000, 1u);
+  EXPECT_EQ(together[1].source_line / 1000, 3u);
+  EXPECT_NE(together[0].module, together[1].module);
+  EXPECT_EQ(together[2].function, "");
+  dlclose(relative);
+  dlclose(first);
+}
+
 void copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
